The title screen tests draw it once on an almost blank console: the only thing there beforehand is one short word in the normal colours. So nothing checks that a screen full of text, or blanks on a coloured background, is really cleared, nor that drawing the title screen again gives the same picture at the same pace. Cover these cases with the full cell-by-cell comparison that the layout test already makes, including the return to the normal colours, and make a failure say which situation it belongs to. The existing checks must stay as strict as they are.

DrawsTheWholeLayoutCellByCell does the most thorough check of the title screen, because it compares the cells of the model with an ExpectedScreen and then requires console.current to equal console.normal. What it covers before the drawing is much thinner. It starts the console, writes "avant" at column 20 of row 10 and calls ShowTitleScreen. The comment there claims that whatever was on the screen is cleared first, but five letters are weak evidence for that claim.

The colours make the evidence weaker still. Nothing between InitConsoleModelOnly and WriteText changes a colour, so "avant" is written in the normal colours. A drawing that blanked characters but left each cell's colours alone would still give the right result, since those five cells already have the colours that the expected screen wants. The same holds for a drawing that cleared only the middle rows of the screen.

The other gap is repetition. The layout test and OnlyTheOuterFrameIsAnimated each start a fresh console and call ShowTitleScreen once. If a second call left something behind from the first, or paused differently, neither would notice. The screen is a fixed picture, so it should not depend on how many times it has been drawn, and that is cheap to state in a test.

The comparison itself is what I want to reuse, and today it sits inside one test body. I turn that body into ExpectTitleScreen, which reads the credit, builds the expected layout, compares the cells and checks the current colours. The loop stays as it is. DrawsTheWholeLayoutCellByCell keeps its name and its "avant" preparation, and now ends with a call to the helper, so it checks exactly what it checked before.

I considered comparing a second drawing only with a copy of the model taken after the first. That would be shorter, but it would accept a fault that both drawings share, and it would give no help with the full-screen case. Comparing every drawing with the same independent layout is stronger, and a failure then names the cell and what was expected in it.

To prepare a dirty screen I add FillScreen, which sets the two colours, writes a whole row of one character on each row and goes back to the normal colours. On the bottom row it stops one cell short. Writing the last cell could scroll the screen, which would leave a blank row where the test wants a full one. One untouched cell in the corner is a small price for a preparation that does not depend on scrolling.

Going back to the normal colours before the drawing is deliberate. The header of the console only declares RestoreNormalColors, and it does not say in which colours ClearScreen leaves the cells when other colours are current. I do not want a test to settle that question by accident. What the new cases pin down is the content of the screen, not the handling of colours that a caller left selected.

The fill uses kLeftover, which is foreground 15 on background 1. The colours declared beside it all stand on background 0 and none has foreground 15, so a cell that keeps a leftover colour cannot pass for part of the picture. I run the fill with two characters. 'X' shows text that survives, while ' ' shows a coloured background that survives under a character that is already right.

Take cell (40, 12) after the fill with blanks: it holds ' ' in 15/1. The title screen should leave ' ' in the normal colours there, which the console defines as 7 on 0. If only characters were cleared, the cell would stay in 15/1, and ExpectTitleScreen would report it. With the present preparation that cell is already a blank in the normal colours before ShowTitleScreen runs, so the same fault goes unseen.

A preparation that silently does nothing would make these cases worthless. The test therefore asserts, before drawing, that row 1 reads as 80 copies of the character and that the cell in the middle has the leftover colours. In the same way, the redraw case checks that "reste" can be read at column 5 of each row it writes to before it calls ShowTitleScreen again.

DrawsTheSameScreenAgain writes that word on rows 5, 15, 18 and 24. Rows 5 and 15 have titles starting at that column, so the leftover text lands on the titles themselves, whereas rows 18 and 24 get it on blank cells. The case also keeps row 3 from the first drawing and compares it with the second. The comment on ReadCredit says that the credit's wording is free, so the layout comparison alone would accept a different credit the second time.

For the pace, OnlyTheOuterFrameIsAnimated now draws twice and checks the totals after each drawing. The pause counters run from the last InitConsoleModelOnly, so the expected values are simply multiplied by the number of drawings. After the first drawing they are the present ones: 2040 ms and 844 pauses, from 204 traced pieces and 640 quiet ones. After the second they are 4080 ms and 1688 pauses. The literal counts stay in the test, since deriving them from the layout would make the check less independent.

As ExpectTitleScreen is now called from several places, a line number inside it no longer tells which situation failed. SCOPED_TRACE supplies that: the fill character, the first or second drawing, or the number of drawings so far. These cases assume that ShowTitleScreen clears in the current colours and keeps no state between calls. That is probably so, given what the present tests already require, but it still has to be confirmed by running them. The comment at the top gets a clause for the new coverage.

@@ -1,5 +1,6 @@
 // The title screen on the model: every frame, title and banner text in its place and
-// colours, the blank cells in the normal colours, and the tracing of the outer frame.
+// colours, the blank cells in the normal colours, and the tracing of the outer frame;
+// all of it the same over a screen full of other text and when it is drawn again.
 #include "screen/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr CellColors kBanner{14, 0, false};
 constexpr CellColors kFrame{5, 0, false};
 constexpr CellColors kTitle{9, 0, false};
+// What stood on the screen before the drawing: none of the colours above, so that a cell
+// left uncleared cannot pass for one of the title screen.
+constexpr CellColors kLeftover{15, 1, false};
 
 constexpr int kCreditColumn = 34;
 constexpr int kCreditLastColumn = 77;
@@ -60,6 +64,19 @@
   }
 };
 
+// Covers the screen with `character` in `colors`, then goes back to the normal colours.
+// The last cell of the last row is left out: writing it could scroll the screen.
+void FillScreen(char character, CellColors colors) {
+  SetTextColor(colors.foreground);
+  SetBackColor(colors.background);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int length = row < kScreenRows ? kScreenColumns : kScreenColumns - 1;
+    MoveCursor(1, static_cast<std::uint8_t>(row));
+    WriteText(std::string(length, character));
+  }
+  RestoreNormalColors();
+}
+
 // The credit line's wording is free; it must follow the version directly, end with the
 // date and stay inside the banner frame. Returns it, or an empty text after a failure.
 std::string ReadCredit() {
@@ -91,13 +108,9 @@
   return screen;
 }
 
-TEST(ShowTitleScreen, DrawsTheWholeLayoutCellByCell) {
-  InitConsoleModelOnly();
-  // Whatever was on the screen before is cleared first.
-  MoveCursor(20, 10);
-  WriteText("avant");
-  ShowTitleScreen();
-
+// The model holds the title screen, cell by cell, and nothing else; the normal colours
+// are the current ones again.
+void ExpectTitleScreen() {
   const ExpectedScreen expected = TitleScreenLayout(ReadCredit());
   int mismatches = 0;
   for (int row = 1; row <= kScreenRows; ++row)
@@ -114,6 +127,55 @@
   EXPECT_EQ(console.current, console.normal);
 }
 
+TEST(ShowTitleScreen, DrawsTheWholeLayoutCellByCell) {
+  InitConsoleModelOnly();
+  // Whatever was on the screen before is cleared first.
+  MoveCursor(20, 10);
+  WriteText("avant");
+  ShowTitleScreen();
+  ExpectTitleScreen();
+}
+
+// Neither the text nor the colours of a full screen show through; the blanks on a
+// coloured background would be missed by a clear that looked at characters alone.
+TEST(ShowTitleScreen, ClearsAFullScreenInOtherColors) {
+  for (char character : {'X', ' '}) {
+    SCOPED_TRACE(testing::Message() << "screen filled with '" << character << "'");
+    InitConsoleModelOnly();
+    FillScreen(character, kLeftover);
+    ASSERT_EQ(ModelRow(1), std::string(kScreenColumns, character));
+    ASSERT_EQ(ModelCell(40, 12).colors, kLeftover);
+    ShowTitleScreen();
+    ExpectTitleScreen();
+  }
+}
+
+// A second drawing over the first, with text left on the titles and inside the frames.
+TEST(ShowTitleScreen, DrawsTheSameScreenAgain) {
+  InitConsoleModelOnly();
+  ShowTitleScreen();
+  {
+    SCOPED_TRACE("first drawing");
+    ExpectTitleScreen();
+  }
+  const std::string bannerRow = ModelRow(3);
+
+  SetTextColor(kLeftover.foreground);
+  SetBackColor(kLeftover.background);
+  for (int row : {5, 15, 18, 24}) {
+    MoveCursor(5, static_cast<std::uint8_t>(row));
+    WriteText("reste");
+    ASSERT_EQ(ModelText(5, row, 5), "reste") << "row " << row;
+  }
+  RestoreNormalColors();
+
+  ShowTitleScreen();
+  SCOPED_TRACE("second drawing");
+  ExpectTitleScreen();
+  // The credit's wording is free, but it is the same each time.
+  EXPECT_EQ(ModelRow(3), bannerRow);
+}
+
 // The rows as they read, for the places the later phases rely on.
 TEST(ShowTitleScreen, RowsReadAsDrawn) {
   InitConsoleModelOnly();
@@ -129,13 +191,16 @@
 }
 
 // Only the outer frame is traced slowly: 204 pieces with 10 ms after each. Every other
-// piece still takes its pause of 0 ms.
+// piece still takes its pause of 0 ms. A second drawing is paced like the first.
 TEST(ShowTitleScreen, OnlyTheOuterFrameIsAnimated) {
   InitConsoleModelOnly();
-  ShowTitleScreen();
-  EXPECT_EQ(consolePauses.milliseconds, 204u * 10);
   const std::uint32_t quietPieces = 154 + 168 + 166 + 76 + 76;  // banner, two big, two inner
-  EXPECT_EQ(consolePauses.count, 204u + quietPieces);
+  for (std::uint32_t drawings = 1; drawings <= 2; ++drawings) {
+    SCOPED_TRACE(testing::Message() << "drawings so far: " << drawings);
+    ShowTitleScreen();
+    EXPECT_EQ(consolePauses.milliseconds, drawings * 204u * 10);
+    EXPECT_EQ(consolePauses.count, drawings * (204u + quietPieces));
+  }
 }
 
 }  // namespace
